The file tests for the dynamic text exercise loading in five format versions, but the other checks are much narrower. Re-storing is checked only for a version 10 record, whose named register and settable byte are all zero, so a store that swaps or drops those fields passes that check. Truncated records are tried only in the newest layout and at four positions, and an oversized value text count is not tried. Please cover storing and truncation for all five tested versions, records too short for their stated version, the oversized value text count, and the named register and signed mark in the object archive round trip.

The load test already has what the other tests need: a table with one record for each of versions 1, 10, 11, 12 and 13, together with the subType, namedRegisterType, namedRegisterCode and settable that each record must give. The table is local to that one test, so the store test and the bad-record test each build their own single record. That is why their coverage is narrower than the load test's.

The store test is the weakest spot. It loads a version 10 record, which has no named register and no settable byte, and expects four zero bytes and one more zero byte in their place. Any store that writes five bytes from those fields passes, whatever their order, because every one of them is zero. The check proves that the tail has the right length, but not that the right field lands in the right byte.

A concrete input shows the difference. Suppose Store wrote namedRegisterCode high byte first. For the version 10 record the code is 0, so the output is still 0, 0 and the present expectation holds. For the version 13 record the code is 0x0203, and the correct bytes after subType 3 and namedRegisterType 0x32 are 0x03, 0x02, followed by 1 for settable. The faulty store would give 0x02, 0x03, and the comparison would fail.

I therefore move the table to namespace scope as kVersionCases, next to the byte blocks it is built from, and let the tests share it. The rows keep their values, so the load test checks exactly what it checks now. The constants that the table joins are defined above it in the same source file, so they are initialized before it and the joined records are complete when a test runs.

I considered a function that assembles a record from a version number with conditions such as version 11 or later. That would put the same version logic into the test that the loader under test probably has, and a wrong threshold would be easy to repeat in both. A literal table states each layout outright and is easier to check by eye. It also already carries the expected field values, which the store test needs.

In the store test I loop over the table and build the expected tail from the row: subType, namedRegisterType, the low byte of the code, the high byte of the code, then settable. For the version 10 row this gives the same zeros as today, so the present check survives as one iteration. For versions 11 and 12 the named register is nonzero and settable is zero, and for version 13 all of these fields are nonzero. The second step, loading the stored bytes as version 13 and storing them again, stays and now runs for each row.

The rest of the expected record does not depend on the version. The first 17 bytes come from the common part, the text list is padded to 64 entries, and everything from byte 25 of the common part follows unchanged. I build the padded text list once before the loop, because it is the same for all rows.

The truncation check has a similar limit. It cuts a version 13 record at 5, at 20, at the end of the common part and one byte before the end. Those are sensible samples, but no cut falls inside the named register block or just before the settable byte, and no older layout is cut at all. The comment says "Truncated anywhere", which promises more than four positions.

Trying all the cuts is cheap. The version 13 record has 145 bytes, and the older ones have 140 or 144, so the five rows give 713 short records, each parsed from memory. The loop runs from zero bytes to one less than the full size, so the four present positions remain included for version 13. The expectation is sound because the reader takes a record front to back and raises FormatError when a read passes the end, while the load test shows that each full record is consumed exactly.

A related case is a record whose layout is older than the version it is read with. A record without a named register has 140 bytes, but version 11 reads 144 and version 13 reads 145. The loader takes the first reserved zeros as the missing fields and then runs short in the reserved block. I add three such pairs: the 140-byte record read as version 11 and as version 13, and the 144-byte record read as version 13, which is a single byte short. That last pair is the tightest one, and it confirms that the settable byte really is read in version 13.

For oversized counts, the present records inflate the text count and the value count but leave the value text count alone, although it drives a list in the same way. The value count sits at bytes 25 and 26 and the two values take the eight bytes after it, so the value text count is at bytes 35 and 36. Setting byte 35 to 0xF0 gives 240 texts, while only 108 bytes follow the count. Every text takes at least its length byte, so the record cannot hold them, and FormatError is the only correct result. I keep this on the newest layout, because the count lies in the part that all versions have.

These checks would repeat the same three statements: make a reader, make an element, expect a throw. I put them in one helper, ExpectFormatError, which takes the record and the version in the same order as LoadRecord. It sets the version explicitly, and for the oversized records I pass 13, which is the reader's default, so nothing changes for them. The failure message names the version and the record size. For a truncated record the size is the cut position, so the helper makes the per-cut trace unnecessary.

The object archive round trip sets settable, a long text and a negative value, but not the named register fields or the signed mark. It compares the stored records of both elements at the end, and that comparison cannot notice a field that Store never writes. I give the element the named register values 3, 0x32 and 0x0203 and a signedValue of 1, and I compare them on the element that comes back. The named register values are the ones that the version table loads, so the loader is already known to accept them.

Nothing outside the tests has to change, and no present expectation is weakened. What should be pinned down is that each field in the record's tail has its own byte position on the way out as well as on the way in, and that a short record is an error wherever it ends. I leave one thing alone: whether the first reserved byte is read as the signed mark in versions before 13. The present tests do not settle that, so an expectation there would be a guess.

@@ -34,6 +34,24 @@
 // signedValue, and the other bytes stay zero.
 const Bytes kReserved(99, 0);
 
+// One record per format version, with the fields its tail blocks give. Versions 1 and 10 carry
+// neither the named register nor the settable byte, 11 and 12 add the named register, and 13 adds
+// settable. A field its version lacks must read as zero.
+struct VersionCase {
+    int version;
+    Bytes record;
+    std::uint8_t subType, namedRegisterType;
+    std::uint16_t namedRegisterCode;
+    std::uint8_t settable;
+};
+const VersionCase kVersionCases[] = {
+    {1, Join({kCommonPart, kReserved}), 0, 0, 0, 0},
+    {10, Join({kCommonPart, kReserved}), 0, 0, 0, 0},
+    {11, Join({kCommonPart, kNamedRegister, kReserved}), 3, 0x32, 0x0203, 0},
+    {12, Join({kCommonPart, kNamedRegister, kReserved}), 3, 0x32, 0x0203, 0},
+    {13, Join({kCommonPart, kNamedRegister, kSettable, kReserved}), 3, 0x32, 0x0203, 1},
+};
+
 // Reads with no object factory at the given format version. It also fails the test when bytes
 // remain, so a layout that reads too few bytes for its version is caught, not only one that reads
 // the wrong fields.
@@ -44,6 +62,14 @@
     e.Load(reader);
     EXPECT_TRUE(reader.AtEnd()) << "version " << version << " left " << reader.remaining() << " bytes";
     return e;
+}
+
+// Expects that loading the record at the given format version is refused.
+void ExpectFormatError(const Bytes& record, int version) {
+    ArchiveReader reader(record, nullptr);
+    reader.setFormatVersion(version);
+    CDynamic e(3);
+    EXPECT_THROW(e.Load(reader), FormatError) << "version " << version << ", " << record.size() << " bytes";
 }
 
 // The rectangle follows from the fields. x 4 and y 10 in dots become left 9 and top 23. The width
@@ -71,25 +97,9 @@
     EXPECT_EQ(e.rect, (Rect{9, 23, 9 + 2 * 2 * 18, 23 + 72}));
 }
 
-// Versions 1 and 10 carry neither the named register nor the settable byte, 11 and 12 add the
-// named register, and 13 adds settable. A field its version lacks must read as zero, and the
-// all-zero reserved block leaves signedValue at zero in every case.
+// The all-zero reserved block leaves signedValue at zero in every case.
 TEST(CDynamicFileTest, EachVersionReadsItsFields) {
-    struct Case {
-        int version;
-        Bytes record;
-        std::uint8_t subType, namedRegisterType;
-        std::uint16_t namedRegisterCode;
-        std::uint8_t settable;
-    };
-    const Case cases[] = {
-        {1, Join({kCommonPart, kReserved}), 0, 0, 0, 0},
-        {10, Join({kCommonPart, kReserved}), 0, 0, 0, 0},
-        {11, Join({kCommonPart, kNamedRegister, kReserved}), 3, 0x32, 0x0203, 0},
-        {12, Join({kCommonPart, kNamedRegister, kReserved}), 3, 0x32, 0x0203, 0},
-        {13, Join({kCommonPart, kNamedRegister, kSettable, kReserved}), 3, 0x32, 0x0203, 1},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kVersionCases) {
         SCOPED_TRACE(c.version);
         const CDynamic e = LoadRecord(c.record, c.version);
         ExpectCommonPart(e);
@@ -101,25 +111,31 @@
     }
 }
 
-// A version 10 load comes out in the newest layout. The first 17 bytes, kind to mode, are
+// A load of each version comes out in the newest layout. The first 17 bytes, kind to mode, are
 // unchanged. The text list is rewritten with count 64: the three loaded texts plus 61 empty ones
-// of a single zero length byte. Values, value texts and subAddress are unchanged. Then come four
-// zero bytes for the absent named register, a zero settable byte and the reserved block.
+// of a single zero length byte. Values, value texts and subAddress are unchanged. Then come the
+// named register and the settable byte, as loaded or zero where the version lacks them, and the
+// reserved block.
 TEST(CDynamicFileTest, StoreWritesTheNewestLayoutWithThePaddedTexts) {
-    const CDynamic e = LoadRecord(Join({kCommonPart, kReserved}), 10);
-    const Bytes stored = testing::StoredRecord(e);
     Bytes texts64 = {64, 0, 1, 'A', 0, 2, 'B', 'C'};
     texts64.insert(texts64.end(), 61, 0);
-    const Bytes expected = Join({Bytes(kCommonPart.begin(), kCommonPart.begin() + 17),
-                                 texts64,
-                                 Bytes(kCommonPart.begin() + 25, kCommonPart.end()),
-                                 {0, 0, 0, 0},
-                                 {0},
-                                 kReserved});
-    EXPECT_EQ(stored, expected);
-
-    // store -> load -> store is exact
-    EXPECT_EQ(testing::StoredRecord(LoadRecord(stored, 13)), stored);
+    for (const auto& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        const Bytes stored = testing::StoredRecord(LoadRecord(c.record, c.version));
+        const Bytes namedRegister = {c.subType, c.namedRegisterType,
+                                     static_cast<std::uint8_t>(c.namedRegisterCode & 0xFF),
+                                     static_cast<std::uint8_t>(c.namedRegisterCode >> 8)};
+        const Bytes expected = Join({Bytes(kCommonPart.begin(), kCommonPart.begin() + 17),
+                                     texts64,
+                                     Bytes(kCommonPart.begin() + 25, kCommonPart.end()),
+                                     namedRegister,
+                                     Bytes{c.settable},
+                                     kReserved});
+        EXPECT_EQ(stored, expected);
+
+        // store -> load -> store is exact
+        EXPECT_EQ(testing::StoredRecord(LoadRecord(stored, 13)), stored);
+    }
 }
 
 TEST(CDynamicFileTest, SignedMarkSurvivesInTheFirstReservedByte) {
@@ -142,6 +158,10 @@
     e.values[3] = -7;
     e.texts[3] = std::string(300, 'q');
     e.settable = 1;
+    e.subType = 3;
+    e.namedRegisterType = 0x32;
+    e.namedRegisterCode = 0x0203;
+    e.signedValue = 1;
     ArchiveWriter writer;
     writer.Object(e);
     // The factory makes a protocol 3 element for the name "CDynamic" and returns nullptr for any
@@ -155,19 +175,26 @@
     EXPECT_EQ(back->values, e.values);
     EXPECT_EQ(back->valueTexts, e.valueTexts);
     EXPECT_EQ(back->settable, 1);
+    EXPECT_EQ(back->subType, 3);
+    EXPECT_EQ(back->namedRegisterType, 0x32);
+    EXPECT_EQ(back->namedRegisterCode, 0x0203);
+    EXPECT_EQ(back->signedValue, 1);
     EXPECT_EQ(testing::StoredRecord(*back), testing::StoredRecord(e));
 }
 
 TEST(CDynamicFileTest, BadRecordsAreFormatErrors) {
     const Bytes good = Join({kCommonPart, kNamedRegister, kSettable, kReserved});
-    // Truncated anywhere, including inside the reserved block.
-    for (std::size_t cut : {std::size_t{5}, std::size_t{20}, kCommonPart.size(), good.size() - 1}) {
-        SCOPED_TRACE(cut);
-        const Bytes shortRecord(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        ArchiveReader reader(shortRecord, nullptr);
-        CDynamic e(3);
-        EXPECT_THROW(e.Load(reader), FormatError);
-    }
+    // Truncated anywhere, including inside the tail blocks and the reserved block.
+    for (const auto& c : kVersionCases) {
+        for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
+            const auto end = c.record.begin() + static_cast<std::ptrdiff_t>(cut);
+            ExpectFormatError(Bytes(c.record.begin(), end), c.version);
+        }
+    }
+    // A record of an older layout is too short for a version that reads more tail blocks.
+    ExpectFormatError(Join({kCommonPart, kReserved}), 11);
+    ExpectFormatError(Join({kCommonPart, kReserved}), 13);
+    ExpectFormatError(Join({kCommonPart, kNamedRegister, kReserved}), 13);
     // Counts larger than the rest of the file are refused before anything is allocated.
     Bytes hugeTexts = good;
     // The text count bytes are overwritten and more 0xFF bytes are inserted after them, giving a
@@ -180,10 +207,13 @@
     // only 145 bytes.
     hugeValues[25] = 0xF0;
     hugeValues[26] = 0x00;  // 240 values need 960 bytes
-    for (const Bytes* record : {&hugeTexts, &hugeValues}) {
-        ArchiveReader reader(*record, nullptr);
-        CDynamic e(3);
-        EXPECT_THROW(e.Load(reader), FormatError);
+    Bytes hugeValueTexts = good;
+    // The value text count at bytes 35 and 36 becomes 240 too. Each text takes at least its length
+    // byte, and only 108 bytes follow the count.
+    hugeValueTexts[35] = 0xF0;
+    hugeValueTexts[36] = 0x00;
+    for (const Bytes* record : {&hugeTexts, &hugeValues, &hugeValueTexts}) {
+        ExpectFormatError(*record, 13);
     }
 }
 
